The tests for the P4100 row forms check less than they seem to. Pack run and currency rate numbers are judged by their first byte, only the first pack run level is looked at, and a written barcode format row is not read back. The numbered lists share one row list, so a wrong count in one kind can hide behind another. Check these numbers in full and in all three levels, take each numbered list on its own, and read the barcode format row back. A failure should point at the kind and field at fault. Existing expectations must keep holding.

These tests mostly write rows, look at some bytes, and read the rows back. The weak part is how little they look at. In the pack run order test, each number is checked by one byte: the value at 21 + 35, the origin number at 21 + 43, and the date offset and tare of the first level at 21 + 45 + 3 and 21 + 45 + 10. The currency rate test likewise compares only byte 22 with an expected first byte.

One byte shows which end of a number comes first, but it says nothing about the bytes after it. The read-back that follows closes only part of that gap. Writer and reader probably work from the same layout, so a mistake in that layout would be made on the way out and undone on the way in. The stored bytes have to be compared with something that does not come from the layout.

The first level's tare, 0x11223344, is a good example. Under 'H' the tare stands at bytes 76 to 79 and should read 0x44, 0x33, 0x22, 0x11. The present check looks at byte 76 alone and expects 0x44. A row holding 0x44, 0x11, 0x22, 0x33 would satisfy it too, and a reader with the same mistake would still return 0x11223344. When all four bytes are compared, that row fails at once.

So I want two small functions: BytesAt, which cuts a field out of a row, and NumberBytes, which builds the expected bytes of a number by shifting. NumberBytes puts the most significant byte first for 'N' and last otherwise, which is the rule the program documents for its byte-order codes. It deliberately does not call the program's own GetOrdered32 or PutOrdered32, because a test that borrows the code under test would agree with its mistakes. EXPECT_EQ on two byte vectors also prints both when they differ.

The second gap is the pack run levels. PACK_RUN_STORE has three of them, but only levels[0] is filled and checked, so a wrong distance between levels would go unnoticed. The distance follows from numbers already in the test: the row is 144 bytes long and the levels start at 66, which leaves 78 bytes, or 26 for each of the three. The members of PACK_RUN_LEVEL also add up to 26 bytes.

I give each level numbers of its own, by adding 0x01010101 to the tare and 0x0101 to the date offset per level. The third level then has tare 0x13243546 and date offset 0x5768. Its tare starts at 66 + 52 + 10 = 128, and under 'N' the bytes there should be 0x13, 0x24, 0x35, 0x46. Today both fields of that level are zero and no check reads them. The origin number and the date offsets are also compared after reading, since at present only the value and the first tare are.

For currency rates, the case table should say in which order the number is written rather than which byte comes first. The three cases stay: P4100 with 'N', P4100 with 'H', and P4000 with 'H', which is still written most significant byte first. For 0x01020304 the four bytes from 22 are therefore 1, 2, 3, 4 in the first and last case and 4, 3, 2, 1 in the middle one. I assert that the row has at least 26 bytes before cutting the field out.

The third gap is the numbered lists. Four writers append to one SystemRows and the test asserts a total of 2 + 2 + 2. If one kind wrote a row too many and another a row too few, the total would still be six. The loop then picks a reader by table id, and its last branch takes any id other than 99 and 106, so an AI entry row would be handed to the pack run names reader. The comment there admits that the count has to rule this out first.

Writing each kind into its own list removes both problems. Nutrient texts, info labels and pack run names must each give two rows, the AI entry without text must give none, and each list goes to its own reader by name. The ids that the ternary relied on must not get lost, so I state them as expectations: 99 for nutrient texts, 106 for info labels, and neither of these for pack run names. I also check that the name "one" comes back beside the one that is cut to 16 characters.

Splitting the lists into four tests would be the other obvious choice. I prefer one test, because reading all three kinds into the same SYSTEM_DATA also shows that they do not disturb one another, and the fixture data is already set up for it. Separate local lists give the clear failure message without that loss.

Doing this with the present style would repeat the same declare-then-write pair even more often. A Written template in the fixture returns the rows that one writer makes of m_data, and ReadRows feeds a list of rows to one reader. The readers and writers are plain functions of the data, so they can be passed by name. I use templates rather than spelled-out function pointer types, so the tests do not restate signatures that belong to the program.

ReadRows returns an AssertionResult instead of using EXPECT_TRUE inside. The present read-backs use ASSERT_TRUE, and the lines after them index into the lists that were read. A non-fatal check inside a function would let the test run on and index an empty list. With ASSERT_TRUE around ReadRows the stop stays fatal, and the message still names the table id of the refused row along with its place.

The barcode test compares the fourth written row with the P4000 row but does not read it as a P4100 row. I read just that row into fresh data and expect five entries, type 3 and the same format text at place 4. I leave the three blank rows out, because what number a blank entry carries in its row still has to be checked, and this test should not guess it.

In the manager security test the comment says the held list must keep the 9 at state 1337, but that is shown only indirectly by the later P4000 row. I check the held byte directly after the P4100 write. I also check that no note exists before the list grows to 3000 levels. Today the final count of one covers both halves, so an early note and a missing late one would cancel out. The lists up, down and full also get a check that they are not empty before their first row is used.

@@ -31,9 +31,47 @@
     return context;
   }
 
+  // The rows one writer makes of m_data, in a list of their own, so a count covers that writer
+  // alone.
+  template <class Writer>
+  SystemRows Written(Writer write, const RowContext& context)
+  {
+    SystemRows rows;
+    write(m_data, context, rows);
+    return rows;
+  }
+
+  // Hands the rows to one reader in turn and stops at the first it refuses. Used with ASSERT_TRUE,
+  // so that no test looks into lists that were not filled.
+  template <class Reader>
+  static ::testing::AssertionResult ReadRows(Reader read, const RowContext& context, const SystemRows& rows,
+                                             SYSTEM_DATA& back)
+  {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!read(back, context, rows[i].data.data(), rows[i].data.size()))
+        return ::testing::AssertionFailure() << "row " << i << " of table " << rows[i].tableId << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+
   SystemNotes m_notes;
   SYSTEM_DATA m_data;
 };
+
+// The bytes of a number as a row should hold it: most significant first under 'N', last otherwise.
+// Worked out here and not by the program's own functions, so a mistake in those shows.
+std::vector<BYTE> NumberBytes(ULONGLONG number, std::size_t size, char order)
+{
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[order == 'N' ? size - 1 - i : i] = static_cast<BYTE>(number >> (8 * i));
+  return bytes;
+}
+
+// The field of size bytes at a row's byte at; the row must reach that far.
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& row, std::size_t at, std::size_t size)
+{
+  return std::vector<BYTE>(row.data() + at, row.data() + at + size);
+}
 
 std::vector<BYTE> Row(std::size_t length)
 {
@@ -58,8 +96,7 @@
   ASSERT_TRUE(read(100));
   EXPECT_EQ(m_data.rows.packRuns.size(), 2u);
   EXPECT_EQ(m_notes.size(), 2u);
-  SystemRows rows;
-  WritePackRunsRows(m_data, Context(gen::kP4100), rows);
+  const SystemRows rows = Written(WritePackRunsRows, Context(gen::kP4100));
   ASSERT_EQ(rows.size(), 1u) << "entry 0 is never written";
   EXPECT_EQ(rows[0].data[25], 'A');
   // A row that does not start with a number: its own number 0 as first row fills only the stand-in.
@@ -73,32 +110,42 @@
 
 TEST_F(SystemRowsP4100, PackRunNumbersFollowTheRowsOrder)
 {
-  // Each number is made of differing bytes, so the first byte of a field alone shows which order
-  // it was written in.
+  // Each number is made of differing bytes and each level has numbers of its own, so a byte out of
+  // place or one level taken for another shows.
   PACK_RUN_STORE run{};
   run.value = 0x0102030405060708ULL;
   run.originNumber = 0x0A0B;
-  run.levels[0].tare = 0x11223344;
-  run.levels[0].dates[0].offset = 0x5566;
+  for (std::size_t level = 0; level < 3; ++level) {
+    run.levels[level].tare = static_cast<DWORD>(0x11223344 + 0x01010101 * level);
+    run.levels[level].dates[0].offset = static_cast<WORD>(0x5566 + 0x0101 * level);
+  }
   // The run stands twice because entry 0 is never written; the second copy gives the one row
   // expected below.
   m_data.rows.packRuns = {run, run};
   for (char order : {'N', 'H'}) {
-    SystemRows rows;
-    WritePackRunsRows(m_data, Context(gen::kP4100, order), rows);
+    const RowContext context = Context(gen::kP4100, order);
+    const SystemRows rows = Written(WritePackRunsRows, context);
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<BYTE>& row = rows[0].data;
     ASSERT_EQ(row.size(), 144u);
-    // The 8-byte value starts at 56, the origin number follows at 64 and the levels at 66. Within
-    // the first level the date offset lies 3 bytes in and the tare 10 bytes in.
-    EXPECT_EQ(row[21 + 35], order == 'N' ? 0x01 : 0x08) << order;
-    EXPECT_EQ(row[21 + 43], order == 'N' ? 0x0A : 0x0B) << order;
-    EXPECT_EQ(row[21 + 45 + 3], order == 'N' ? 0x55 : 0x66) << order;
-    EXPECT_EQ(row[21 + 45 + 10], order == 'N' ? 0x11 : 0x44) << order;
     SYSTEM_DATA back;
-    ASSERT_TRUE(ReadPackRunsRow(back, Context(gen::kP4100, order), row.data(), row.size()));
-    EXPECT_EQ(back.rows.packRuns.back().value, run.value);
-    EXPECT_EQ(back.rows.packRuns.back().levels[0].tare, run.levels[0].tare);
+    ASSERT_TRUE(ReadRows(ReadPackRunsRow, context, rows, back));
+    const PACK_RUN_STORE& held = back.rows.packRuns.back();
+    // The 8-byte value starts at 56, the origin number follows at 64 and the levels at 66.
+    EXPECT_EQ(BytesAt(row, 21 + 35, 8), NumberBytes(run.value, 8, order)) << order;
+    EXPECT_EQ(BytesAt(row, 21 + 43, 2), NumberBytes(run.originNumber, 2, order)) << order;
+    EXPECT_EQ(held.value, run.value);
+    EXPECT_EQ(held.originNumber, run.originNumber);
+    // The three levels share the last 78 bytes, 26 each. Within a level the date offset lies 3
+    // bytes in and the tare 10 bytes in.
+    for (std::size_t level = 0; level < 3; ++level) {
+      const PACK_RUN_LEVEL& sent = run.levels[level];
+      const std::size_t at = 21 + 45 + 26 * level;
+      EXPECT_EQ(BytesAt(row, at + 3, 2), NumberBytes(sent.dates[0].offset, 2, order)) << order << level;
+      EXPECT_EQ(BytesAt(row, at + 10, 4), NumberBytes(sent.tare, 4, order)) << order << level;
+      EXPECT_EQ(held.levels[level].dates[0].offset, sent.dates[0].offset) << order << level;
+      EXPECT_EQ(held.levels[level].tare, sent.tare) << order << level;
+    }
   }
 }
 
@@ -110,20 +157,22 @@
   ASSERT_TRUE(ReadManagerRecordRow(m_data, Context(gen::kP4000), p4000.data(), p4000.size()));
   // 2849 bytes less the 21 before the levels leaves 2828 levels. The P4100 row has room for 2943.
   EXPECT_EQ(m_data.rows.managerSecurity.size(), 2828u);
-  SystemRows up;
-  WriteManagerRecordRows(m_data, Context(gen::kP4100), up);
+  const SystemRows up = Written(WriteManagerRecordRows, Context(gen::kP4100));
+  ASSERT_FALSE(up.empty());
   ASSERT_EQ(up[0].data.size(), 2964u);
   // State 1337 held 9 in the P4000 row but goes out as 0 for P4100. The held list must keep the 9,
   // as the write back to P4000 below expects it again.
   EXPECT_EQ(up[0].data[21 + 1337], 0);
   EXPECT_EQ(up[0].data[21 + 5], 3);
-  SystemRows down;
-  WriteManagerRecordRows(m_data, Context(gen::kP4000), down);
+  EXPECT_EQ(m_data.rows.managerSecurity[1337], 9) << "held as it was read";
+  const SystemRows down = Written(WriteManagerRecordRows, Context(gen::kP4000));
+  ASSERT_FALSE(down.empty());
   EXPECT_EQ(down[0].data, p4000) << "back in P4000 as it was";
+  EXPECT_EQ(m_notes.size(), 0u) << "all levels had a place so far";
   // More than the row holds is noted.
   m_data.rows.managerSecurity.resize(3000, 1);
-  SystemRows full;
-  WriteManagerRecordRows(m_data, Context(gen::kP4100), full);
+  const SystemRows full = Written(WriteManagerRecordRows, Context(gen::kP4100));
+  ASSERT_FALSE(full.empty());
   EXPECT_EQ(full[0].data.size(), 2964u);
   // 3000 levels do not fit the 2943 places: the row keeps its length and one note is left. A count
   // of exactly 1 also shows that the earlier read and writes noted nothing.
@@ -140,12 +189,17 @@
   ASSERT_TRUE(ReadBcodesRow(m_data, Context(gen::kP4000), row.data(), row.size()));
   ASSERT_EQ(m_data.rows.barcodeFormats[0].size(), 5u);
   EXPECT_STREQ(m_data.rows.barcodeFormats[0][4].format, "02AAAAVPPPPPC");
-  SystemRows rows;
-  WriteBcodesRows(m_data, Context(gen::kP4100), rows);
+  const SystemRows rows = Written(WriteBcodesRows, Context(gen::kP4100));
   ASSERT_EQ(rows.size(), 4u) << "entries 1 to 4; entry 0 is never written";
   // The row read ended in a NUL, which the writer leaves off, so the last byte is dropped before
   // comparing.
   EXPECT_EQ(rows[3].data, std::vector<BYTE>(row.begin(), row.end() - 1));
+  // That row alone, read as a P4100 row, stands at its number again.
+  SYSTEM_DATA back;
+  ASSERT_TRUE(ReadRows(ReadBcodesRow, Context(gen::kP4100), SystemRows{rows[3]}, back));
+  ASSERT_EQ(back.rows.barcodeFormats[0].size(), 5u);
+  EXPECT_EQ(back.rows.barcodeFormats[0][4].type, 3);
+  EXPECT_STREQ(back.rows.barcodeFormats[0][4].format, "02AAAAVPPPPPC");
 }
 
 TEST_F(SystemRowsP4100, CurrencyRatesByTheRowsCode)
@@ -156,20 +210,21 @@
   rate.decimalPlaces = 2;
   rate.currencySymbol = 35;
   m_data.rows.currencyRates = {rate};
-  // The rate starts at byte 22. A P4100 row follows its order code, so 'H' puts 0x04 first, while
-  // a P4000 row is most-significant byte first even under 'H'.
+  // The rate takes the four bytes from 22. A P4100 row follows its order code, so 'H' puts 0x04
+  // first, while a P4000 row is most-significant byte first even under 'H'.
   const struct {
     int generation;
     char order;
-    BYTE first;
-  } cases[] = {{gen::kP4100, 'N', 0x01}, {gen::kP4100, 'H', 0x04}, {gen::kP4000, 'H', 0x01}};
+    char written; // the order the rate's bytes stand in
+  } cases[] = {{gen::kP4100, 'N', 'N'}, {gen::kP4100, 'H', 'H'}, {gen::kP4000, 'H', 'N'}};
   for (const auto& c : cases) {
-    SystemRows rows;
-    WriteCratesRows(m_data, Context(c.generation, c.order), rows);
+    const RowContext context = Context(c.generation, c.order);
+    const SystemRows rows = Written(WriteCratesRows, context);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].data[22], c.first) << c.order;
+    ASSERT_GE(rows[0].data.size(), 26u);
+    EXPECT_EQ(BytesAt(rows[0].data, 22, 4), NumberBytes(0x01020304, 4, c.written)) << c.generation << c.order;
     SYSTEM_DATA back;
-    ASSERT_TRUE(ReadCratesRow(back, Context(c.generation, c.order), rows[0].data.data(), rows[0].data.size()));
+    ASSERT_TRUE(ReadRows(ReadCratesRow, context, rows, back));
     EXPECT_EQ(back.rows.currencyRates[0].rate, rate.rate);
   }
 }
@@ -185,27 +240,31 @@
   AI_TABLE_STRUCT ai{};
   ai.number = 10;
   m_data.rows.aiEntries = {ai};
-  SystemRows rows;
-  WriteNutrientTextsRows(m_data, Context(gen::kP4100), rows);
-  WriteInfoLabelsRows(m_data, Context(gen::kP4100), rows);
-  WritePackRunNamesRows(m_data, Context(gen::kP4100), rows);
-  WriteAIEntriesRows(m_data, Context(gen::kP4100), rows);
-  // Two nutrient texts, two info labels and two pack run names. The info label at place 1 is blank
-  // and still gets a row; only place 0 is skipped.
-  ASSERT_EQ(rows.size(), 2u + 2u + 2u) << "empty entries 0 and an AI entry without text write no row";
+  // Each kind is written and counted by itself; all are read into the same data.
+  const RowContext context = Context(gen::kP4100);
   SYSTEM_DATA back;
-  // The table id picks the reader. The last branch takes any other id, so the count above has to
-  // rule out an AI row first.
-  for (const SystemRow& row : rows) {
-    const bool read = row.tableId == 99   ? ReadNutrientTextsRow(back, Context(gen::kP4100), row.data.data(), row.data.size())
-                      : row.tableId == 106 ? ReadInfoLabelsRow(back, Context(gen::kP4100), row.data.data(), row.data.size())
-                                           : ReadPackRunNamesRow(back, Context(gen::kP4100), row.data.data(), row.data.size());
-    ASSERT_TRUE(read) << row.tableId;
-  }
+  const SystemRows texts = Written(WriteNutrientTextsRows, context);
+  ASSERT_EQ(texts.size(), 2u) << "the empty text at place 0 writes no row";
+  for (const SystemRow& row : texts)
+    EXPECT_EQ(row.tableId, 99);
+  ASSERT_TRUE(ReadRows(ReadNutrientTextsRow, context, texts, back));
+  const SystemRows labels = Written(WriteInfoLabelsRows, context);
+  ASSERT_EQ(labels.size(), 2u) << "the blank label at place 1 gets a row, place 0 does not";
+  for (const SystemRow& row : labels)
+    EXPECT_EQ(row.tableId, 106);
+  ASSERT_TRUE(ReadRows(ReadInfoLabelsRow, context, labels, back));
+  const SystemRows names = Written(WritePackRunNamesRows, context);
+  ASSERT_EQ(names.size(), 2u) << "the empty name at place 0 writes no row";
+  for (const SystemRow& row : names)
+    EXPECT_TRUE(row.tableId != 99 && row.tableId != 106) << row.tableId;
+  ASSERT_TRUE(ReadRows(ReadPackRunNamesRow, context, names, back));
+  EXPECT_EQ(Written(WriteAIEntriesRows, context).size(), 0u) << "an AI entry without text writes no row";
   // The lists match including the empty text at place 0, which no row carried: the reader fills it
   // when the numbers start at 1.
   EXPECT_EQ(back.rows.nutrientTexts, m_data.rows.nutrientTexts);
   EXPECT_STREQ(back.rows.infoLabels[2].text, "Info");
+  ASSERT_GT(back.rows.packRunDataNames[2].size(), 2u);
+  EXPECT_EQ(back.rows.packRunDataNames[2][1], "one");
   EXPECT_EQ(back.rows.packRunDataNames[2][2], std::string(16, 'x')) << "names keep 16 characters";
 }
 
